Text drawn through `TwipsPainter::text` always comes out as one line, even when the string contains line breaks. A control with a two-line label has to split the string itself and work out, in twips, where the second line goes. I want `text` to honour line breaks: each line starts at the given x, the first line has its top at the given y, and each following line sits one font height below the one before. Line feed, carriage return and the pair of both should each count as one break, and blank lines should keep their space. Text without breaks must look as it does today.

`TwipsPainter::text` converts the top-left corner to pixels, adds the ascent of the screen font to get a baseline, and hands the whole string to `QPainter::drawText` with a single `QPoint`. That overload of `drawText` lays out one line of text. It does not move to a new baseline at a line feed or a carriage return, so the break characters simply become part of that one line. Nothing in `text` looks at the content of the string before it is drawn, and that is the whole cause.

The gap matters because a caller cannot fill it cheaply. The font passed in is in points, the font that is drawn is the pixel-sized one from `fontForScreen`, and the metrics are taken for the painter's device. A caller that wants a second line has to repeat all of that, convert a pixel height back into twips, and then rely on the rounding to land on the intended row. `text` already has the font, the metrics and the pixel position, so it is the natural place to do this.

The first alternative I consider is the `drawText` overload that takes a rectangle and alignment flags, since it understands line feeds. It needs a rectangle, though, and `text` only receives a corner, so I would have to invent a width and a height. It also does its own vertical placement, whereas today the position is exactly the pixel of the corner plus the ascent. I prefer to keep the point overload and call it once per line, because a string without breaks then goes through the same call with the same arguments as now.

The next question is the distance between lines. `QFontMetrics` offers `lineSpacing()`, which includes the leading of the font, and `height()`, which does not. The ruler painting code already measures a row of text as the `height()` of the `fontForScreen` font multiplied by `twipsPerPixelY()`. I use `height()` as well, so that a caller who reserves space for two lines by doubling that figure gets what it expects. The ruler builds its metrics without a device, so on a device with another resolution the two heights could probably differ; the drawing itself should keep following the device.

I do the stepping in whole pixels. The corner is rounded once, by `pixelX` and `pixelY`, and each following baseline is the previous one plus `metrics.height()`. Converting the height to twips and rounding every line separately would give the same rows for a factor of 15, but with a fractional factor it would add a round trip that brings nothing. With integer steps the gap between neighbouring lines is the same throughout the text.

Take a corner of (150, 300) twips, a factor of 15 on both axes, and the string "Left\nmargin". The corner is pixel (10, 20). Suppose the screen font has an ascent of 10 and a height of 13 pixels. At present there is one `drawText` call at (10, 30) with all eleven characters, including the line feed. With the new behaviour "Left" is drawn at (10, 30) and "margin" at (10, 43), which puts the top of the second line at pixel 33.

For the break characters I accept a line feed, a carriage return, and a carriage return followed directly by a line feed as a single break. Splitting at each of the two characters separately would turn "Left\r\nmargin" into three lines with an empty one in the middle, and "margin" would land at 56 instead of 43. Splitting at line feeds alone would leave a stray carriage return at the end of "Left". A small scan over the string handles all three forms in one pass, so I do not need to normalise the text first or bring in a regular expression.

Blank lines keep their space. "Left\n\nmargin" gives three entries, the middle one empty, and the baseline moves on for it although nothing is drawn, so "margin" ends up at 56 with the same font. A break at the very end yields a last empty entry, which has no visible effect. An empty string yields one empty entry, and no `drawText` call is made for it, which leaves the surface untouched.

The single-line case is the one that must not move. The ruler draws its tick labels through `text`, and those are probably short strings without breaks. For such a string the split returns one entry equal to the input, the baseline is the pixel y plus the ascent, and the x is the same pixel x. The font and the pen are set before this point and are not affected by how many lines follow.

I do not stop early when a line falls below the surface. It would be tempting to compare the baseline with the height of the device, but `TwipsPainter` also hands out its underlying `QPainter`, and a caller could have set a transformation on it. A comparison in untransformed pixels would then drop lines that are in fact visible. `QPainter` clips what lies outside, and labels are short, so there is little to gain from such a check.

The splitting and the stacking need no state from `TwipsPainter` beyond its painter, so both fit as free functions in the unnamed namespace next to `toPixel`. The signature of `text` stays as it is. The comment about the ascent has to move to where the baseline is now computed, and the description at the top should mention that text may run over several lines, because it currently speaks only of adding the ascent.

A test can pin the factor to 15, draw onto a `QImage`, and compare images instead of hard-coding font metrics. "Left\nmargin" drawn once should equal "Left" and "margin" drawn by two calls, the second with its y increased by the font height times 15 twips, provided the height comes from metrics built for that same image. The forms with a carriage return, and with the pair, should give the same image as the line feed. A string with a blank line should match a second call placed two heights down, and a plain string with a trailing break should match the same string without it.

@@ -2,14 +2,17 @@
  * Wraps a QPainter for drawing in twips. The twips-per-pixel factors are captured when the painter
  * is built, so pinning a new factor mid-drawing does not affect it. Each coordinate becomes a
  * pixel by half-even rounding, clamped to about plus or minus 1e8. Lines parallel to an axis are
- * filled as exact rectangles. Text is positioned by adding the font ascent, and fontForScreen
- * turns point sizes into pixel sizes.
+ * filled as exact rectangles. Text is positioned by adding the font ascent; line breaks in it
+ * start new lines, each one font height below the last. fontForScreen turns point sizes into
+ * pixel sizes.
  */
 #include "widgets/twips_painter.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "widgets/twips.h"
 
@@ -20,10 +23,52 @@
 // 1440 twips per inch divided by 72 points per inch.
 constexpr double kTwipsPerPoint = 20.0;
 
+// The characters that break a line of text, alone or as the pair "\r\n".
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
 int toPixel(double twips, double factor) {
     const double pixel = roundHalfEven(twips / factor);
     // Far outside any surface: keep within int so that QPainter clips instead of overflowing.
     return static_cast<int>(std::clamp(pixel, -1.0e8, 1.0e8));
+}
+
+// The lines of `text` without their breaks. "\n", "\r" and "\r\n" each count as one break. Blank
+// lines are kept as empty strings, and text without a break gives a single line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != kCarriageReturn && ch != kLineFeed) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // The line feed of a "\r\n" pair belongs to the break that was just handled.
+        if (ch == kCarriageReturn && i + 1 < text.size() && text.at(i + 1) == kLineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws `lines` below each other with the painter's current font and pen. `topLeft` is the pixel
+// at the top-left corner of the first line, and `metrics` are those of the painter's font.
+void drawLines(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft,
+               const QStringList& lines) {
+    // drawText places the baseline, so adding the ascent puts the top of the first line at the
+    // given y.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still takes up its height.
+        if (!line.isEmpty()) {
+            painter.drawText(QPoint(topLeft.x(), baseline), line);
+        }
+        // Whole pixels, so that the lines are evenly spaced whatever the twips factor is.
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace
@@ -87,10 +132,11 @@
     const QFont screenFont = fontForScreen(font, m_tppY);
     m_painter.setFont(screenFont);
     m_painter.setPen(color);
+    // The metrics come from the device so that they match its resolution.
     const QFontMetrics metrics(screenFont, m_painter.device());
-    // drawText places the baseline, so adding the ascent puts the top of the text at the given y.
-    // The metrics come from the device so that they match its resolution.
-    m_painter.drawText(QPoint(pixelX(topLeft.x()), pixelY(topLeft.y()) + metrics.ascent()), text);
+    // Only the corner is rounded from twips; the lines below it follow in pixels.
+    const QPoint corner(pixelX(topLeft.x()), pixelY(topLeft.y()));
+    drawLines(m_painter, metrics, corner, splitLines(text));
 }
 
 void TwipsPainter::clear(const QColor& color) {
